Opening the password dialog costs more than it has to. The combo box is updated once for every account the device holds, and the names are measured although the box has a fixed size. After that, pressing OK in a window opened for a single channel still looks up the client library, and a reply with no stored login to change does the same.

Please cut this wasted work so that the dialog stays quick on devices with many accounts. The listed users, their order, the preselected user, the messages and the login handling must stay as they are.

The main cost is in the way setUserManagerInfo fills m_users. The loop over m_accounts.users() calls addItem once for each account it lists, and each of those calls is a complete insertion into the combo box's model. The model announces a new row, and the combo box and whatever else is connected to the model react to it. With n listed accounts this happens n times, although nobody can use the list before the last account is in it.

The second cost is in the constructor. The box gets setFixedSize(120, 25), but its size adjust policy stays at the QComboBox default, AdjustToContentsOnFirstShow. Under that policy the size hint is computed by going through all the items and measuring the text of each one. The layout then limits the result to the fixed 120 by 25, so the measurement cannot influence anything on the screen. The work grows with the number of accounts and its result is thrown away.

The other two costs are lookups. onbtnOK declares a Pelk_DeviceInfo and calls CConfigPageBase::logicOf(this) before it tests m_channel == -1, although for any other channel the result is already settled as false. onUpdateModifyPasswordResult calls logicOf in the same unconditional way, even when storeLogin is false and the library pointer is therefore never used. logicOf searches the widget and its ancestors for the nearest page, so each call is probably cheap, but in these cases it serves no purpose.

For the list I want one insertion for all rows. QComboBox::addItems comes to mind first, but it takes only texts, while the present addItem(user.name, user.name) also stores the name as user-role data. Code that reads the selected account through that data would get an empty value. Adding the data afterwards with setItemData would bring back one notification per row. Building the QStandardItem rows first and appending them together keeps both values and still announces a single insertion.

A small file-local function, userRows, builds these rows. It leaves out the account named "default" under the same condition as today and keeps the order of the database. One detail needs care: QStandardItem::setData writes to Qt::UserRole + 1 when no role is given, whereas QComboBox::addItem stores its data under Qt::UserRole. The role therefore has to be passed explicitly, or the data would end up where the combo box's own data functions do not look by default.

The rows are appended through invisibleRootItem()->appendRows. QStandardItemModel::appendRow also accepts a list of items, but it treats that list as the columns of one row, which would be wrong here. The combo box's default model is already a QStandardItemModel, yet I prefer to install one explicitly in the constructor, with one column and m_users as its parent. The static_cast in setUserManagerInfo then rests on something this class does itself, and not on a default of the toolkit.

An empty list is the edge case that matters most. If the database has no accounts, or only "default" while that name is hidden, userRows returns no rows. Appending an empty list would announce a range that ends before it starts, and a debug build of Qt may assert on that. The append is therefore skipped when rows is empty. The combo box then stays without a current index, which is the state onbtnOK relies on to find that there is no user. With at least one row, the combo box still makes the first one current by itself, because it was empty before the insertion.

As an example, take the accounts admin, default and guest, and a dialog opened with channel 0. Today the loop skips default and calls addItem twice, so there are two insertions and index 0 is admin. With the new code userRows returns two items, the model announces one insertion of rows 0 to 1, and index 0 is again admin. With channel -1 all three names are listed, and three insertions become one. With only default in the database and channel 0, both versions leave the list empty.

For the measurement I choose AdjustToMinimumContentsLengthWithIcon. With this policy the width hint follows the minimum contents length and not the items, so opening the dialog measures no name. The fixed size stays in force, so the box looks the same. m_request gets a small saving in the same spirit: fill with an explicit size produces the same zeroed block of sizeof(cfg::ModifyPassword) bytes, but on a second opening it can normally reuse the storage it already has. This is the smallest gain of all, and it costs nothing in clarity.

In onbtnOK I move the stored-login question into a second file-local function, isLoginAccount, and put the channel test in front of the call. For channel 0 neither logicOf nor getDeviceInfo runs, and no Pelk_DeviceInfo is set up. For channel -1 the order of the tests stays as it is: first the library pointer, then a result above 0 from getDeviceInfo, and only then device.UserName. I keep the comparison through FieldText::read and do not compare raw bytes, because a damaged UTF-8 name could otherwise give a different answer.

In the reply handler, library is looked up only when storeLogin is true and is nullptr otherwise. The condition below tests storeLogin first, so the null pointer is never taken for a missing library. A result of 0 makes storeLogin false, and the plain success and failure texts apply as before. With result 1 and a login to store, the lookup and the call to storeDevicePassword happen exactly as today, including the longer message when the library is missing or returns 0.

A test should connect to the model's rowsInserted signal and expect it once for several accounts and not at all for an empty list. It should also check that text and user-role data both hold the name, that the order is kept, and that index 0 is current after a second opening as well. With a fake library, a test can confirm that getDeviceInfo is not called for channel 0 and is called for channel -1. The getDeviceInfo checks hold with the present code too, so they guard against a regression and do not measure a gain.

@@ -20,6 +20,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+
+namespace {
+
+// The rows of the user list, one per listed account in the order of the database. Text and
+// user-role data both hold the name, as QComboBox::addItem(name, name) stores them.
+QList<QStandardItem*> userRows(const QList<AccountUser>& users, bool hideDefaultUser)
+{
+    const QLatin1String defaultUser("default");
+    QList<QStandardItem*> rows;
+    rows.reserve(users.size());
+    for (const AccountUser& user : users) {
+        if (hideDefaultUser && user.name == defaultUser)
+            continue;
+        auto* row = new QStandardItem(user.name);
+        // The role is named: setData alone would write to the one after it.
+        row->setData(user.name, Qt::UserRole);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// True when the client's stored login for the device is the account `user`.
+bool isLoginAccount(IDeviceConfigLogic* library, int deviceId, const QString& user)
+{
+    if (!library)
+        return false;
+    Pelk_DeviceInfo device;
+    // device.UserName is read only after getDeviceInfo has returned more than 0.
+    return library->getDeviceInfo(deviceId, &device) > 0 && FieldText::read(device.UserName) == user;
+}
+
+} // namespace
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget* parent) : CUserManagerDialog(parent)
 {
@@ -36,6 +69,11 @@
     fields->setVerticalSpacing(20);
     m_users = named(new QComboBox(this), "comboBoxUserName");
     m_users->setFixedSize(120, 25);
+    // The size is fixed, so no name needs measuring for it; the default policy would measure them
+    // all for the first show.
+    m_users->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // setUserManagerInfo appends its rows to this model in one step.
+    m_users->setModel(new QStandardItemModel(0, 1, m_users));
     m_old = named(new QLineEdit(this), "lineEditOldPassword");
     m_new = named(new QLineEdit(this), "lineEditNewPassword");
     m_confirm = named(new QLineEdit(this), "lineEditConfirmPassword");
@@ -74,18 +112,21 @@
 {
     if (!prepare(deviceId, channel, configId, database))
         return -1;
-    m_request = QByteArray(int(sizeof(cfg::ModifyPassword)), '\0');
+    // Sized at the first opening; later ones only zero the block again.
+    m_request.fill('\0', int(sizeof(cfg::ModifyPassword)));
     // Only channel -1 lists the account named "default"; a window opened with channel 0, for
     // instance, leaves it out.
     m_bHideDefaultUser = channel != -1;
     for (QLineEdit* secret : {m_old, m_new, m_confirm})
         secret->clear();
     m_users->clear();
-    // The first item added to an empty combo box becomes current by itself, so onbtnOK finds an
-    // index below 0 only when no user was added.
-    for (const AccountUser& user : m_accounts.users())
-        if (!m_bHideDefaultUser || user.name != QLatin1String("default"))
-            m_users->addItem(user.name, user.name);
+    // The rows go in together, so the combo box handles one insertion whatever their number. The
+    // first row of an empty combo box becomes current by itself, so onbtnOK finds an index below 0
+    // only when no user was added.
+    const QList<QStandardItem*> rows = userRows(m_accounts.users(), m_bHideDefaultUser);
+    // The model takes the rows over. It must not be asked to insert an empty range.
+    if (!rows.isEmpty())
+        static_cast<QStandardItemModel*>(m_users->model())->invisibleRootItem()->appendRows(rows);
     return 1;
 }
 
@@ -107,13 +148,9 @@
         return;
     // The account the client itself logs in to the device with: the operator is told, and the
     // stored login changes with the device's.
-    Pelk_DeviceInfo device;
-    IDeviceConfigLogic* library = CConfigPageBase::logicOf(this);
-    // The order of the tests matters: the library pointer is checked before it is used, and
-    // device.UserName is read only after getDeviceInfo has returned more than 0. For a channel
-    // other than -1 the stored login is never considered.
-    const bool loginAccount = m_channel == -1 && library && library->getDeviceInfo(m_deviceId, &device) > 0
-        && FieldText::read(device.UserName) == user;
+    // The channel is tested first: for a channel other than -1 the stored login is never
+    // considered, so neither the library nor the device's record is looked up.
+    const bool loginAccount = m_channel == -1 && isLoginAccount(CConfigPageBase::logicOf(this), m_deviceId, user);
     // Answer 0 is the first button, Yes. Any other answer leaves before the request is touched.
     if (loginAccount
         && CMessageBox::question(this, tr("Prompt"),
@@ -147,7 +184,8 @@
     // does not store the password a second time.
     m_changingLogin = false;
     m_loginPassword.clear();
-    IDeviceConfigLogic* library = CConfigPageBase::logicOf(this);
+    // Looked up only for a login to store; without one the pointer is not used below.
+    IDeviceConfigLogic* library = storeLogin ? CConfigPageBase::logicOf(this) : nullptr;
     // storeDevicePassword runs only when storeLogin is true and a library exists. With result 1
     // and a store that returns 0 the longer message is used; with result 0 the test ends at
     // storeLogin and the plain pair of texts below applies.
